The QA script tests leave documented parts of the language unchecked. They read printed text and errors through one stream, so nothing shows that errors can go to a separate one. Nothing checks that `quit` or an error deep in nested `repeat` blocks ends the whole run, and `tap`, `pause`, `resume`, `web-fail` and a successful `scene` are not exercised. The hostile-line test for the slot scene compares three values, though its lines also target other fields. Please cover these behaviours, along with registered records' limits and indexed names once a hidden object returns, so regressions in headless runs are caught.

The `Run` helper in the fixture builds a `QaRunner` with one stream and returns the exit code with everything printed. That suits most checks, but it cannot tell printed output from an error message. `QaRunner` also has a constructor that takes a second stream for errors, and headless runs probably depend on it to keep the two apart. A runner that wrote errors to the output stream even when given a separate one would pass as things stand.

I keep `Run` as it is, because the existing tests are written around its pair. Next to it I put `RunSplit`, which uses the three-argument constructor and returns a small `Split` struct with the code, both texts and the number of frames the script took. Changing `Run` itself to return four values would force every structured binding in the file to change for no gain. Counting frames in the helper also spares the new tests the before-and-after arithmetic.

Take a script that prints the scene, runs two frames, sets `WheelScore.coins` to 70, then hits `bogus` on line 4, with another `set` and five more frames after it. Through `Run`, the scene line and the error come back as one string. Through `RunSplit`, the output must be exactly `scene=EngineCheck`, the error stream must hold the line 4 message, and `frames` must be 2. A second script then prints the coins and must read 70, not 90, with an empty error stream.

That second half matters because exit code 2 and the message alone do not prove that the run stopped. A runner that reported the first error and still executed the remaining commands silently could give the same code and text. Checking a later `set` and a later `frames` pins the stop through effects on the game, which is what someone writing a script relies on.

Nested `repeat` blocks are the riskiest place for stopping. The runner declares a `RunBlock` that takes a range of commands, so the inner block probably runs through a recursive call, and both an error and `quit` must then get out of every level. With three outer rounds around two inner ones, a lost stop would print the scene more than once. I expect exactly one scene line in both cases, with code 2 for `bogus` and code 0 for `quit`.

For `quit` I put a `print scene` at three later points: after it in the inner body, after the inner `end`, and after the outer `end`. Each catches a different level at which the stop could be forgotten. I do not assert a frame count for `quit`, since whether it runs a frame of its own is not something I want to fix in a test. The error case does assert one frame, because its body reaches `frames 1` just once.

Parsing deserves its own case, because line numbers in errors come from it. `repeat` and `end` should come out as ordinary commands, and the text after a verb should lose blanks at its ends while keeping those inside. For `repeat   2` the rest is `2`, and for `  type two  words  ` it is `two  words` with both inner blanks. A blank line and a comment line still count, so the final `quit` is on line 6 even without a newline after it. An empty script and one holding nothing but a comment give no commands.

A refused `set` should leave the old value in place. I set `WheelScore.coins` to 250 and `EngineCheckShowcase.blinks` to 3 in one run, try text values for both in later runs, and then print them. This also shows that state lives in the app and not in the runner, as each call makes a new one. For the coins I check only the code, since the exact wording of that refusal is not the point here.

Indexed names are tested with the first card hidden, which leaves the reverse open. Once that card is active again, it should return to index 0 because order follows creation, and the card at x 3 should become `Card#2`. I need a handle on the hidden object for this, as `Find` skips inactive ones, so I keep a reference called `first` before hiding it. A plain `Card` must name the same object as `Card#0`.

For what the game registers, a record with three kinds of field says more than one ranged integer. `count` has `Range(1, 6)`, so 1 and 6 must both be accepted while 0 is refused as below the least value. `sides` is `kReadOnly`, so it prints but refuses a `set`. `rolls` is `kState`, so it prints and can be set. The lambdas hold these locals by reference, and the locals outlive the scripts that use them.

The `roll` command runs inside `repeat 3`, asks for one frame each time and therefore has to give three calls and three frames. Afterwards I register `roll` again with a handler that refuses. `AddCommand` assigns into a map by verb, so the later handler wins, and the script must report its text with the line number in front.

The commands that lacked any successful run get short tests. The script language promises two frames for `tap` and one for `key back`, and `pause` and `resume` are read back through `paused()`. For `web-fail` I check that the request finishes with a non-empty error and leave its wording alone. After `scene` I run one frame before printing, because a scene load may wait for the end of the frame. An unknown scene must leave `EngineCheck` running.

The hostile-line test reads `numOfReels`, `coins` and `iconsPerReel` before the loop and compares them once after it. Its cases also aim at `lineCount`, `faceIcons`, `currentBet`, `bonusGame` and `tempBonusFrequency`. If `set UserData.currentBet 1e30` reported its error but still wrote a clamped value, the three-value comparison would give the same text before and after. With all eight fields in the snapshot, the strings differ.

I also move that comparison into the loop, under the existing `SCOPED_TRACE`, so a failure names the line that caused the change instead of leaving all the lines as suspects. The last round still compares after the final line, so nothing the old check saw is lost. I require the first snapshot to return 0, since two identical error texts would otherwise count as equal. The comment that speaks of three values has to change with it.

@@ -36,6 +36,20 @@
     const int rc = runner.Run(ParseQaScript(script));
     return {rc, out.str()};
   }
+  // What a script gives when errors have a stream of their own, and the frames it took.
+  struct Split {
+    int rc = 0;
+    std::string out;
+    std::string err;
+    int64_t frames = 0;
+  };
+  Split RunSplit(const std::string& script) {
+    std::ostringstream out, err;
+    QaRunner runner(*app, out, err);
+    const int64_t before = app->engine().frame();
+    const int rc = runner.Run(ParseQaScript(script));
+    return {rc, out.str(), err.str(), app->engine().frame() - before};
+  }
 };
 
 TEST(QaParseTest, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
@@ -49,6 +63,22 @@
   // piece, as the reply line below shows with its inner space.
   EXPECT_EQ(commands[1].rest, "gui");
   EXPECT_EQ(commands[2].rest, "http://x/ 1|2");
+}
+
+// Blocks are not unfolded by the parser: `repeat` and `end` come out as plain commands.
+TEST(QaParseTest, BlocksStayFlatAndTheRestIsTrimmedAtItsEndsOnly) {
+  const auto commands = ParseQaScript("repeat   2\n\n  type two  words  \nend\n# done\nquit");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].verb, "repeat");
+  EXPECT_EQ(commands[0].rest, "2");
+  EXPECT_EQ(commands[1].line, 3);
+  EXPECT_EQ(commands[1].rest, "two  words");
+  EXPECT_EQ(commands[2].verb, "end");
+  EXPECT_EQ(commands[2].rest, "");
+  EXPECT_EQ(commands[3].line, 6);
+  EXPECT_EQ(commands[3].verb, "quit");
+  EXPECT_TRUE(ParseQaScript("").empty());
+  EXPECT_TRUE(ParseQaScript("\n# only a comment\n\n").empty());
 }
 
 TEST_F(QaFixture, ErrorsNameTheLineAndStopTheRun) {
@@ -83,6 +113,20 @@
   }
 }
 
+// What ran before the bad line keeps its effect; the `set` and the frames after it never happen.
+TEST_F(QaFixture, AnErrorGoesToItsOwnStreamAndNothingAfterItRuns) {
+  const Split bad = RunSplit(
+      "print scene\nframes 2\nset WheelScore.coins 70\nbogus\nset WheelScore.coins 90\nframes 5\nprint scene\n");
+  EXPECT_EQ(bad.rc, 2);
+  EXPECT_EQ(bad.out, "scene=EngineCheck\n");
+  EXPECT_EQ(bad.err, "error: line 4: unknown command bogus\n");
+  EXPECT_EQ(bad.frames, 2);
+  const Split good = RunSplit("print WheelScore.coins\n");
+  EXPECT_EQ(good.rc, 0);
+  EXPECT_EQ(good.out, "WheelScore.coins=70\n");
+  EXPECT_EQ(good.err, "");
+}
+
 // Setting a field prints nothing, and an absent pref prints <missing>. `quit` ends the run with
 // code 0, which is why the second `print scene` has no line in the output.
 TEST_F(QaFixture, PrintsAndSetsFieldsHoldersPrefsAndTheScene) {
@@ -96,6 +140,14 @@
             "Showcase/EngineCheckShowcase.degreesPerSecond=2.5\n");
 }
 
+TEST_F(QaFixture, FieldsKeepTheirValueAcrossRunsAndAfterARefusedSet) {
+  ASSERT_EQ(Run("set WheelScore.coins 250\nset EngineCheckShowcase.blinks 3\n").first, 0);
+  EXPECT_EQ(Run("set WheelScore.coins lots").first, 2);
+  EXPECT_EQ(Run("set EngineCheckShowcase.blinks many").first, 2);
+  EXPECT_EQ(Run("print WheelScore.coins\nprint EngineCheckShowcase.blinks\n").second,
+            "WheelScore.coins=250\nEngineCheckShowcase.blinks=3\n");
+}
+
 // The outer body takes 2 frames plus 2 inner rounds of 1, so three rounds make 12. The unknown
 // verb under `repeat 0` is never run and so is no error.
 TEST_F(QaFixture, RepeatBlocksRunTheirBodyNTimesAndNest) {
@@ -105,12 +157,27 @@
   EXPECT_EQ(app->engine().frame() - before, 3 * (2 + 2 * 1)) << "a count of 0 skips the body";
 }
 
+// Both stops happen in the first inner round, so the scene is printed once and no level goes on.
+TEST_F(QaFixture, AnErrorOrQuitInsideNestedBlocksEndsTheWholeRun) {
+  const Split bad = RunSplit("repeat 3\nrepeat 2\nprint scene\nframes 1\nbogus\nend\nend\nframes 5\n");
+  EXPECT_EQ(bad.rc, 2);
+  EXPECT_EQ(bad.out, "scene=EngineCheck\n");
+  EXPECT_EQ(bad.err, "error: line 5: unknown command bogus\n");
+  EXPECT_EQ(bad.frames, 1);
+  const Split quit = RunSplit(
+      "repeat 3\nrepeat 2\nprint scene\nquit\nprint scene\nend\nprint scene\nend\nprint scene\n");
+  EXPECT_EQ(quit.rc, 0);
+  EXPECT_EQ(quit.out, "scene=EngineCheck\n");
+  EXPECT_EQ(quit.err, "");
+}
+
 // Indices start at 0 and count active objects of that name. With the card at x 1 switched off,
 // Card#0 is the one at x 2, Card#1 the one at x 3, and Card#2 does not exist.
 TEST_F(QaFixture, IndexedNamesAndTransformsNameTheKthActiveObject) {
   Engine& engine = app->engine();
   for (float x : {1.0f, 2.0f, 3.0f}) engine.CreateObject("Card").transform.localPosition = {x, 0.5f, 0};
-  engine.Find("Card")->SetActive(false);  // the first no longer counts
+  GameObject& first = *engine.Find("Card");
+  first.SetActive(false);  // the first no longer counts
   // The newest object is last in the list, so this is the card at x 3.
   GameObject& last = *engine.Objects().back();
   last.transform.localRotation = Quat::Euler(0, 0, 90);
@@ -122,6 +189,13 @@
             "error: line 3: no active object Card#2\n");
   // The error comes on the third line; what the first two printed is kept.
   EXPECT_EQ(rc, 2);
+  // Shown again, the first card takes index 0 back and the card at x 3 becomes Card#2. A plain
+  // name means the same object as index 0.
+  first.SetActive(true);
+  EXPECT_EQ(Run("print transform Card\nprint transform Card#0\nprint transform Card#2\n").second,
+            "transform Card position=1,0.5,0 rotation=0,0,0 scale=1,1,1\n"
+            "transform Card#0 position=1,0.5,0 rotation=0,0,0 scale=1,1,1\n"
+            "transform Card#2 position=3,0.5,0 rotation=0,0,90 scale=2,2,1\n");
 }
 
 TEST_F(QaFixture, CommandsAndRecordsRegisteredByTheGameAreDispatched) {
@@ -152,6 +226,38 @@
   EXPECT_EQ(Run("stand-in bad").second, "error: line 1: stand-in refuses bad\n");
 }
 
+TEST_F(QaFixture, RegisteredCommandsRepeatAndRecordsKeepTheirFieldOptions) {
+  int32_t count = 4;
+  int32_t sides = 6;
+  int32_t rolls = 0;
+  app->qaHooks().AddRecord("DiceRegistry", [&](Engine&, FieldVisitor& v) {
+    v.Field("count", count, Range(1, 6));
+    v.Field("sides", sides, kReadOnly);
+    v.Field("rolls", rolls, kState);
+  });
+  app->qaHooks().AddCommand("roll", [&rolls](QaContext& qa, const std::string&) -> std::string {
+    ++rolls;
+    qa.runFrames(1);
+    return "";
+  });
+  const Split good = RunSplit(
+      "repeat 3\nroll\nend\nprint DiceRegistry.rolls\nset DiceRegistry.count 1\nprint DiceRegistry.count\n"
+      "set DiceRegistry.count 6\nprint DiceRegistry.count\nprint DiceRegistry.sides\nset DiceRegistry.rolls 0\n");
+  EXPECT_EQ(good.rc, 0) << good.err;
+  EXPECT_EQ(good.out, "DiceRegistry.rolls=3\nDiceRegistry.count=1\nDiceRegistry.count=6\nDiceRegistry.sides=6\n");
+  EXPECT_EQ(good.frames, 3);
+  EXPECT_EQ(rolls, 0);
+  // Both limits are allowed values; one below the least is not, and a read-only field is only printed.
+  EXPECT_NE(RunSplit("set DiceRegistry.count 0").err.find("below the least value 1"), std::string::npos);
+  EXPECT_NE(RunSplit("set DiceRegistry.sides 8").err.find("read-only"), std::string::npos);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(sides, 6);
+  // A verb registered again belongs to the later handler.
+  app->qaHooks().AddCommand("roll", [](QaContext&, const std::string&) -> std::string { return "no dice left"; });
+  EXPECT_EQ(Run("roll").second, "error: line 1: no dice left\n");
+  EXPECT_EQ(rolls, 0);
+}
+
 TEST_F(QaFixture, ScriptedWebAndClockAndFrames) {
   const int64_t before = app->engine().frame();
   const auto start = app->manualClock()->Now();
@@ -168,6 +274,34 @@
   EXPECT_EQ(request->result().text, "hello");
 }
 
+TEST_F(QaFixture, AScriptedWebFailureEndsTheRequestWithAnError) {
+  EXPECT_EQ(Run("web-fail http://a/ unplugged\n").first, 0);
+  auto request = app->engine().web().Get("http://a/settings");
+  app->Step();
+  EXPECT_TRUE(request->done());
+  EXPECT_FALSE(request->result().error.empty());
+}
+
+// A tap is down, then up; a key needs one frame.
+TEST_F(QaFixture, InputCommandsRunTheirFramesAndPauseReachesTheEngine) {
+  EXPECT_EQ(Run("pause").first, 0);
+  EXPECT_TRUE(app->engine().paused());
+  EXPECT_EQ(Run("resume").first, 0);
+  EXPECT_FALSE(app->engine().paused());
+  EXPECT_EQ(RunSplit("tap 1 1").frames, 2);
+  EXPECT_EQ(RunSplit("key back").frames, 1);
+}
+
+// The frame after each `scene` gives a load that waits for the end of a frame its chance.
+TEST_F(QaFixture, SceneSwitchesAndAnUnknownSceneKeepsTheRunningOne) {
+  const auto [rc, out] =
+      Run("scene Reelhaven\nframes 1\nprint scene\nscene EngineCheck\nframes 1\nprint scene\n");
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, "scene=Reelhaven\nscene=EngineCheck\n");
+  EXPECT_EQ(Run("scene Atlantis").first, 2);
+  EXPECT_EQ(Run("print scene").second, "scene=EngineCheck\n");
+}
+
 }  // namespace
 }  // namespace sv
 
@@ -191,7 +325,7 @@
   }
 };
 
-// Reads three values before and after a series of bad lines, then plays a round. A command that
+// Reads every field the bad lines try to set, before them and after each one, then plays a round. A command that
 // failed halfway would show as a changed value or a wrong balance.
 TEST_F(QaSlotFixture, HostileLinesAreErrorsAndLeaveTheGameAsItWas) {
   struct Case {
@@ -224,7 +358,12 @@
       {"clock +-1e12", "more than thirty years"},
       {"shot /nonexistent-folder/shot.png", "could not write"},
   };
-  const std::string before = Run("print RidodEzora.numOfReels\nprint UserData.coins\nprint RidodEzora.iconsPerReel\n").second;
+  const std::string snapshot =
+      "print RidodEzora.numOfReels\nprint RidodEzora.faceIcons\nprint RidodEzora.iconsPerReel\n"
+      "print RidodEzora.lineCount\nprint UserData.coins\nprint UserData.currentBet\n"
+      "print UserData.bonusGame\nprint UserData.tempBonusFrequency\n";
+  const auto [snapshotRc, before] = Run(snapshot);
+  ASSERT_EQ(snapshotRc, 0) << before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto [rc, out] = Run(c.line);
@@ -232,8 +371,9 @@
     // rfind from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(out.rfind("error: line 1: ", 0), 0u) << out;
     EXPECT_NE(out.find(c.errorPart), std::string::npos) << out;
-  }
-  EXPECT_EQ(Run("print RidodEzora.numOfReels\nprint UserData.coins\nprint RidodEzora.iconsPerReel\n").second, before);
+    // Compared after each line, so that the trace names the one that changed something.
+    EXPECT_EQ(Run(snapshot).second, before);
+  }
   // Forces the nine symbols first, so the spin's result is known, then lets three seconds of
   // frames pass for it to finish. The exact balance also relies on the coins being unchanged by
   // the lines above.
